When a check in the device record fuzz target fails, the output gives only the condition that did not hold. It does not say which field changed between a record and its re-read copy. It also leaves out the written text, the file name with a forbidden byte or the wrong id, and the port number that does not match the digits. Please have these failures name the first differing field or print the value concerned, readable even with line breaks and NULs, so a crash can be understood from its log.

`QLN_FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself, but most conditions here are about values computed from the fuzzer's input. `Same(record, again)` joins ten comparisons into one bool, so its failure says only that the two records differ somewhere. The text in `written`, the file name in `name` and the number in `digits` are intermediate results. The input that caused the crash does not contain them directly, so someone has to rerun it under a debugger to learn them.

I want the values to appear just before the existing message, without weakening any check. A small helper, `Holds`, takes the condition, a label and a string. It returns the condition unchanged and prints the label and the string only when the condition is false. Because it returns a bool, it fits inside `QLN_FUZZ_CHECK`, which still decides when to abort. The original condition also stays readable in the macro's message, now wrapped in the call to `Holds`. Changing the macro itself would affect every fuzz target that uses it, and the need here comes from this target's own intermediate values.

`Same` can use the same helper for each field, passing the field's name as the string. I keep the `&&` chain and its order, so the first difference is reported and the later comparisons are skipped, as they are now. I considered printing both values of each field, but two of the fields are maps and one is a vector, and each of those would need its own formatting. The field name together with the written record should be enough to find the fault, since the written text holds the line that was read back differently.

The values must be escaped. A written record has many lines, and a faulty file name could hold exactly the NUL or line break that its check forbids, so a plain `%s` would cut the value short or hide the byte. `Holds` therefore goes through the string by its length and prints every byte outside printable ASCII as a two-digit hex escape. The double quote and the backslash get the same treatment, which keeps the output unambiguous. The price is that the backslashes in an instance id appear as `\x5c`.

Take a port name `COM12x` and suppose `PortNumberOf` wrongly returned 1. Then `digits` is `1` and `first` is 3, so the comparison at position 3 passes, but the next character is `2` and the last check fails. At present the log holds only that long condition. With the helper, the line `port number: "1"` comes first, and the mistake is plain. Likewise, if a friendly name lost its last character on being read back, the log would start with `differs in: "FriendlyName"`, followed by the written record on one line.

The stability check needs a little more, because one text means little without the other. I keep the result of `again.Format()` in a local variable and nest two calls to `Holds`, so a mismatch prints the first text and then the second. The check of `name` against `.` and `..` stays as it is, since its condition already narrows the name down to two values.

When all conditions hold, nothing is printed and the results are the same as before. The only extra work is a function call per check and a few short temporary strings for the field names. No new test is needed, since the target itself is the test. To try the output by hand, it is enough to break one comparison in `Same` temporarily and see that the right field is named before the abort.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Gives `condition` back; when it is false, first says what `value` was, on one line of
+// stderr, with '"', '\' and every byte outside printable ASCII as \xNN.
+bool Holds(bool condition, const char* what, const std::string& value)
+{
+    if (condition)
+        return true;
+    std::fprintf(stderr, "%s: \"", what);
+    for (const unsigned char c : value)
+        std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fprintf(stderr, "\"\n");
+    return false;
+}
+
 bool Same(const DeviceRecord& a, const DeviceRecord& b)
 {
-    return a.InstanceId == b.InstanceId && a.ClassGuid == b.ClassGuid && a.Description == b.Description
-        && a.Enabled == b.Enabled && a.HardwareIds == b.HardwareIds && a.HasFriendlyName == b.HasFriendlyName
-        && a.FriendlyName == b.FriendlyName && a.HardwareKey == b.HardwareKey && a.HasDriverKey == b.HasDriverKey
-        && a.DriverKey == b.DriverKey;
+    return Holds(a.InstanceId == b.InstanceId, "differs in", "InstanceId")
+        && Holds(a.ClassGuid == b.ClassGuid, "differs in", "ClassGuid")
+        && Holds(a.Description == b.Description, "differs in", "Description")
+        && Holds(a.Enabled == b.Enabled, "differs in", "Enabled")
+        && Holds(a.HardwareIds == b.HardwareIds, "differs in", "HardwareIds")
+        && Holds(a.HasFriendlyName == b.HasFriendlyName, "differs in", "HasFriendlyName")
+        && Holds(a.FriendlyName == b.FriendlyName, "differs in", "FriendlyName")
+        && Holds(a.HardwareKey == b.HardwareKey, "differs in", "HardwareKey")
+        && Holds(a.HasDriverKey == b.HasDriverKey, "differs in", "HasDriverKey")
+        && Holds(a.DriverKey == b.DriverKey, "differs in", "DriverKey");
 }
 
 } // namespace
@@ -28,9 +47,10 @@
         QLN_FUZZ_CHECK(!record.InstanceId.empty());
         const std::string written = record.Format();
         DeviceRecord again;
-        QLN_FUZZ_CHECK(DeviceRecord::Parse(written, again));
-        QLN_FUZZ_CHECK(Same(record, again));
-        QLN_FUZZ_CHECK(again.Format() == written);
+        QLN_FUZZ_CHECK(Holds(DeviceRecord::Parse(written, again), "written record", written));
+        QLN_FUZZ_CHECK(Holds(Same(record, again), "written record", written));
+        const std::string rewritten = again.Format();
+        QLN_FUZZ_CHECK(Holds(Holds(rewritten == written, "written record", written), "rewritten record", rewritten));
         QLN_FUZZ_CHECK(record.PortNumber() >= 0);
     } else {
         QLN_FUZZ_CHECK(record.Description == "untouched");
@@ -38,11 +58,11 @@
 
     const std::string name = DeviceRecord::FileNameOf(text);
     if (!name.empty()) {
-        QLN_FUZZ_CHECK(name.find_first_of(std::string("/\n\r\0", 4)) == std::string::npos);
+        QLN_FUZZ_CHECK(Holds(name.find_first_of(std::string("/\n\r\0", 4)) == std::string::npos, "file name", name));
         QLN_FUZZ_CHECK(name != "." && name != "..");
         std::string id = name;
         std::replace(id.begin(), id.end(), '#', '\\');
-        QLN_FUZZ_CHECK(id == text);
+        QLN_FUZZ_CHECK(Holds(id == text, "file name", name));
     }
 
     const int number = PortNumberOf(text);
@@ -51,9 +71,11 @@
         const std::string digits = std::to_string(number);
         // The digits after the third character, leading zeros aside.
         const size_t first = text.find_first_not_of('0', 3);
-        QLN_FUZZ_CHECK(first != std::string::npos && text.compare(first, digits.size(), digits) == 0);
-        QLN_FUZZ_CHECK(first + digits.size() == text.size() || text[first + digits.size()] < '0'
-                       || text[first + digits.size()] > '9');
+        QLN_FUZZ_CHECK(Holds(first != std::string::npos && text.compare(first, digits.size(), digits) == 0,
+                             "port number", digits));
+        QLN_FUZZ_CHECK(Holds(first + digits.size() == text.size() || text[first + digits.size()] < '0'
+                                 || text[first + digits.size()] > '9',
+                             "port number", digits));
     }
     return 0;
 }
